The tests for the ulk.cfg record do not check what happens when a BridgeConfig that already holds long field values receives a record with shorter ones. A parser that left the tail of an old value behind could go unnoticed. Please cover this for parsing an image and for loading the file again after its contents change, so that leftover text from the earlier record is caught.

FieldsFillingTheirArraysAreCutAtSizeMinusOne parses into a BridgeConfig declared as config{}, so its char arrays are all zero before the parser writes to them. That is a forgiving start. If the parser copied a short value and forgot to write the terminator, the zero byte already in the array would end the string, and a string comparison would still pass. The mistake only shows when the destination already holds a longer value, and that is the situation I want to pin down.

The port makes a good example. The field at offset 80 is filled with 'A' + 80 % 26, which is 'C', and the parsed result is "CCCCC". If a record with the port "2323" is then parsed into the same object, the right answer is "2323". A parser that omitted the terminator would leave "2323C". Starting from config{}, the same faulty parser would still appear to give "2323", so the present starting state hides the fault.

The image with every field filled and unterminated is the right first record, because it leaves the longest possible text in each array. At the moment it is built inside the one test that needs it. I will move that construction into a helper called unterminatedImage, including the 'T' in byte 86, and have the existing test call it. Its input stays byte for byte the same, so its checks keep their meaning. Setting the BridgeConfig to junk with memset would be an alternative, but it would write over the struct directly and assume that its type allows that. Filling it through the parser needs no such assumption and is closer to how an object would really be reused.

The second case goes through loadBridgeConfig. I write the unterminated image to ulk.cfg, load it, write the ordinary image to the same path, and load again into the same config. This checks that a second load reflects the new file contents as well as that old text is gone. Since no path is passed, both loads use the default ulk.cfg. The file has kImageSize bytes both times, so a difference in length plays no part in the result.

Both tests should first assert that the port is "CCCCC", because without the long value in place the later checks would prove little. After that, expectFullImageFields can check the complete second record, so the port is only the worked example and not the limit of the coverage. The flag byte is also useful here: it holds 'T' in the first record, so a flag left over from that record would be noticed too. I expect the parser and the loader to pass as they stand, and neither should need to change.

@@ -101,16 +101,33 @@
     EXPECT_FALSE(parseBridgeConfig(image.data(), 0, config));
 }
 
-TEST(ParseBridgeConfig, FieldsFillingTheirArraysAreCutAtSizeMinusOne) {
+// Each field is filled to its full size with a letter that depends on its offset, with no
+// terminator, so the parser has to cut each one itself.
+std::vector<unsigned char> unterminatedImage() {
     std::vector<unsigned char> image(kImageSize);
     for (const auto& f : kFields) {
-        // Each field is filled to its full size with a letter that depends on its offset, with no
-        // terminator, so the parser has to cut each one itself.
         std::memset(image.data() + f.offset, 'A' + static_cast<int>(f.offset % 26), f.size);
     }
-    // A 'T' in the flag byte, read back as 'T' at the end, shows that the byte is copied as it is
-    // and not turned into 0 or 1.
+    // A 'T' in the flag byte, read back as 'T', shows that the byte is copied as it is and not
+    // turned into 0 or 1.
     image[86] = 'T';
+    return image;
+}
+
+TEST(ParseBridgeConfig, ShorterValuesReplaceLongerOnes) {
+    auto longer = unterminatedImage();
+    auto image = fullImage();
+    BridgeConfig config{};
+    ASSERT_TRUE(parseBridgeConfig(longer.data(), longer.size(), config));
+    ASSERT_STREQ(config.port, "CCCCC");
+    // The arrays are no longer zeroed, so a value copied without its terminator would show the old
+    // text behind it: the port would read "2323C".
+    ASSERT_TRUE(parseBridgeConfig(image.data(), image.size(), config));
+    expectFullImageFields(config);
+}
+
+TEST(ParseBridgeConfig, FieldsFillingTheirArraysAreCutAtSizeMinusOne) {
+    auto image = unterminatedImage();
     BridgeConfig config{};
     ASSERT_TRUE(parseBridgeConfig(image.data(), image.size(), config));
     // This is the same order as kFields, so index k pairs each parsed field with its offset and
@@ -165,6 +182,17 @@
     expectFullImageFields(config);
     // Loading from another path creates no ulk.cfg, so the default load still fails afterwards.
     EXPECT_FALSE(loadBridgeConfig(config)) << "ulk.cfg does not exist here";
+}
+
+TEST_F(LoadBridgeConfigTest, LoadingAgainReplacesTheEarlierRecord) {
+    BridgeConfig config{};
+    writeFile("ulk.cfg", unterminatedImage(), kImageSize);
+    ASSERT_TRUE(loadBridgeConfig(config));
+    ASSERT_STREQ(config.port, "CCCCC");
+    // The same path now holds shorter values, and nothing of the longer ones may remain.
+    writeFile("ulk.cfg", fullImage(), kImageSize);
+    ASSERT_TRUE(loadBridgeConfig(config));
+    expectFullImageFields(config);
 }
 
 TEST_F(LoadBridgeConfigTest, MissingShortOrEmptyFileFails) {
